`scaleSamples` gives the right result only while each product fits in 32 bits, which holds for factors from `peakFactor` but not for every gain a caller might choose. The streaming engine also passes a segment's own gain, and a very large one can turn a loud positive sample into something other than the positive peak. Scaling should accept any gain: oversized ones, including infinity, should saturate each nonzero sample on the correct side and keep silence silent. A NaN gain should leave the samples as they are. A gain of 1.0 should not cost a pass over the samples. Results for ordinary factors must stay the same.

The comment above `scaleSamples` explains why its arithmetic is safe: `peakFactor()` never exceeds 32768, so every product fits in 32 bits before the clamp. That argument covers factors that come from `peakFactor`, but the function takes a plain `double` and checks nothing. The streaming engine also calls it with `segment.gain`, which is not a peak ratio. Whether that gain is bounded before it arrives still has to be checked, but the kernel should not depend on it.

The weak point is the order of operations. The loop multiplies, converts the product to `std::int32_t`, and only then clamps. If the product is outside the 32-bit range, the conversion itself is undefined, and the clamp works on whatever came out. Take a sample of 20000 and a factor of 200000.0. The product is 4000000000, above the 32-bit maximum of 2147483647. On x86-64 the conversion typically yields -2147483648, so the clamp returns -32768, and a loud positive sample lands on the negative peak.

The cure rests on a property of 16-bit samples. The smallest nonzero magnitude is 1, and 1 times 32768 is already past 32767, so a factor of magnitude 32768 drives every nonzero sample to one end of the range. A larger factor can do nothing more. I can therefore limit the factor to the range -32768.0 to 32768.0 once, before the loop, and the result is still exactly what the unlimited product would give after clamping. The largest product magnitude is then 32768 times 32768, or 1073741824, which fits in 32 bits for either sign. In the example the product becomes 655360000 and the sample becomes 32767.

Clamping the product as a `double` inside the loop would also fix large finite gains, but it adds work for every sample in a loop that is meant to be vectorised. It would also leave one hole: 0 times infinity is NaN, and `std::clamp` passes NaN through to the conversion. Converting to 64 bits only moves the limit further out, and AVX2 has no packed conversion from `double` to 64-bit integers. Limiting the factor costs one step per call and keeps the loop body in its present shape.

Limiting the factor also settles infinity, because it becomes 32768.0 and a sample of 0 stays 0. NaN needs its own rule, since comparisons with it are false and `std::clamp` would return it unchanged. I treat it as 1.0, in line with `peakFactor`, which already falls back to 1.0 when its result is not finite. Infinity does not get that fallback in `scaleSamples`. In `peakFactor` it means that no ratio took part, whereas as a gain it is simply the extreme of a very loud one.

A factor of 1.0 deserves a shortcut. `MixTrackers::factor()` returns it for silent inputs and `peakFactor` returns it when neither ratio applies, yet the loop still converts each sample to `double` and back to store the same value. Returning early gives identical samples. Because three functions now agree on the meaning of this value, I give it one name, `kUnityFactor`, and use it in all of them. The values that the two factor functions return do not change.

For factors within the limit, the truncation toward zero and the clamp stay as they are: -3 times 1.5 still gives -4, and 30000 times 2.0 still gives 32767. Finite factors between 32768 and the point of overflow also keep their results. A sample of 1 with a factor of 40000.0 reaches the clamp as 40000 today and will reach it as 32768, and both become 32767.

A test should pin down the signs at the extremes: samples of 1, -1, 0, 32767 and -32768 with factors of 200000.0, -200000.0 and both infinities. The nonzero samples should end at 32767 or -32768 according to the sign of the product, and 0 should stay 0. It should also confirm that factors of 1.0 and NaN leave a buffer unchanged, and that a factor of exactly 32768.0 matches one just above it.

@@ -8,6 +8,28 @@
 #include "audio/vector_clones.h"
 
 namespace brisolt::audio {
+
+namespace {
+
+// The factor that leaves every sample as it is.
+constexpr double kUnityFactor = 1.0;
+
+// The range of a 16-bit sample.
+constexpr std::int32_t kSampleMinimum = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kSampleMaximum = std::numeric_limits<std::int16_t>::max();
+
+// A factor of this magnitude already drives every sample but 0 to one end of the 16-bit range
+// (1 x 32768 is clamped to 32767), so a larger one gives the same samples.
+constexpr double kFactorLimit = 32768.0;
+
+// Brings any factor into the range where a 16-bit sample times the factor fits in 32 bits, without
+// changing the clamped result. Infinity becomes the limit, so that 0 stays 0; NaN scales nothing.
+double usableFactor(double factor) {
+  if (std::isnan(factor)) return kUnityFactor;
+  return std::clamp(factor, -kFactorLimit, kFactorLimit);
+}
+
+}  // namespace
 
 // Folds one block's extremes into the totals in the same way as FileMixer::averageBlock, so both
 // paths end with the same trackers.
@@ -20,7 +42,7 @@
 
 // Silent inputs skip peakFactor and leave the mix unscaled.
 double MixTrackers::factor() const {
-  return inputsSilent() ? 1.0 : peakFactor(inputMaximum, inputMinimum, mixMaximum, mixMinimum);
+  return inputsSilent() ? kUnityFactor : peakFactor(inputMaximum, inputMinimum, mixMaximum, mixMinimum);
 }
 
 double peakFactor(std::int32_t inputMaximum, std::int32_t inputMinimum, std::int32_t mixMaximum,
@@ -34,7 +56,7 @@
     const double negative = std::abs(static_cast<double>(inputMinimum)) / std::abs(static_cast<double>(mixMinimum));
     if (negative < factor) factor = negative;
   }
-  return std::isfinite(factor) ? factor : 1.0;
+  return std::isfinite(factor) ? factor : kUnityFactor;
 }
 
 BRISOLT_VECTOR_CLONES BlockPeaks averageSamples(const std::array<const std::int16_t*, kMixInputs>& in,
@@ -61,13 +83,16 @@
 }
 
 // peakFactor() never exceeds 32768 (a 16-bit peak over a peak of at least
-// 1), so every product fits in 32 bits before the clamp.
+// 1), but a gain chosen by the caller may. The factor is limited once, ahead
+// of the loop, so every product fits in 32 bits before the clamp.
 BRISOLT_VECTOR_CLONES void scaleSamples(std::int16_t* __restrict samples, std::uint32_t count, double factor) {
+  const double usable = usableFactor(factor);
+  if (usable == kUnityFactor) return;  // every sample would be stored back unchanged
   for (std::uint32_t i = 0; i < count; ++i) {
     // The product truncates toward zero before the clamp: -3 x 1.5 gives -4, and 30000 x 2.0 gives
     // 60000, which is clamped to 32767.
-    const auto truncated = static_cast<std::int32_t>(samples[i] * factor);
-    samples[i] = static_cast<std::int16_t>(std::clamp(truncated, -32768, 32767));
+    const auto truncated = static_cast<std::int32_t>(samples[i] * usable);
+    samples[i] = static_cast<std::int16_t>(std::clamp(truncated, kSampleMinimum, kSampleMaximum));
   }
 }
 
